The repeated-column test enumerates every subset of the predictors, but it compares the search with that enumeration only by the number of models and the inclusion probabilities. It reads the score and weight printed on each line of the model list and checks neither. The enumeration is also tied to that one data set, and no search in these tests runs with a retention window other than the default. Please check the list model by model against the enumeration, and cover small searches with different maximum model sizes and windows, so that a wrong line or an ignored limit fails.

The test with the repeated column already does the expensive part of a strong check. It scores all `1 << predictors` subsets with `EnumeratedScore`, which is independent of the scorers, and it knows which of them lie within a factor of ten of the best. The comparison it then makes is thin: `count` against `within`, and `run.probs[v]` against `probs[v] / total`.

The loop over `run.reg` extracts `score` and `weight` from every line and then uses only `set`, to detect a model listed twice. If the search printed a score that is off by 0.01 on one line, this test would still pass, because neither number is compared with anything. The model list is the main output of the search, so its numbers deserve the comparison that the enumeration makes possible.

The second gap is in `SearchRun`. Its constructor takes `maxCycles` and the progress stream into the options but has no way to choose the window, so every search built through it runs with the default one. `SearchOptions` carries that window in `retained.window`, documented as the factor of the best within which entries stay. The enumeration in the test mirrors the default with a literal 0.1.

So I want one reusable check that takes a run, its rows, the response, the maximum model size and the window, and compares the whole list with an enumeration under the same limits. `ExpectEnumerated` goes right behind `EnumeratedScore`, which it depends on. `SearchRun` gets a trailing `window` parameter that defaults to 10.0, the same default as `ListBound`, so the constructor calls that do not pass a window keep their meaning.

The simplest alternative is to add two `EXPECT_NEAR` calls to the existing loop and copy the enumeration into a second test. That would leave two copies of a routine whose details matter, such as the strict comparison at the window's edge. Another possibility is to compare against `scoreSet` of the sampler, but then the search would be checked against the program's own scorer, while the long double Cholesky path is independent of it.

The present masks run over the predictors, which works because the response is the last column there. I want the check to work with a response in the middle as well, so the masks run over all columns, and a set is skipped when it contains the response or has more than `maxRegressors` members. For the eleven-column data this walks 2048 masks instead of 1024, but it still scores only the 1024 sets without the response, so the cost hardly changes.

The window condition stays strict: a set counts only when `w > 1 / window`. With the default this is 1 / 10.0, the same double as the literal 0.1 used today, so the repeated-column test selects the same subsets as before. The `CRegression` comments describe the same rule from the other side: entries at or below 1 / window are removed.

For the comparison I keep the sets within the window in a map from the set to its weight, and each line of the list erases its own set. A set that is missing from the map was either listed already or does not belong in the list, and both fail on `within.count(set)`. When the list is exhausted the map must be empty, which catches a model that was left out. Together with the check on `retained`, this gives everything the old `count` checks gave, and it also establishes that the sets themselves are the right ones.

The tolerances follow from the output format. The list prints five decimals, so a printed number can differ from the exact one by up to 5e-6, and 1e-5 leaves room for that plus rounding in the scorer. A score of -4.13 printed as -4.12 passes under the present lines and fails under the new ones. The probabilities in `run.probs` are not rounded for printing, so they keep the present tolerance of 1e-9. They are now compared for every column, and the response's entry should be zero in both.

The repeated-column test keeps its own two statements about the copies. The helper returns the normalised probabilities, so the test can still require that `probs[4]` and `probs[9]` agree to 1e-12 and that the first exceeds 0.7. The sums now run in the map's order instead of mask order, which can change the last bits, but that is far below 1e-12.

For the new cases I use `SmallRows` with response 1, which leaves predictors 0, 2 and 3 and therefore eight sets. Working the closed form through with a = 1 and delta = 2, {3} is the best set. Relative to it, {0, 3} has weight 0.53, the empty set 0.39, {2, 3} 0.38, {0, 2, 3} 0.25, {0} 0.13, {2} 0.105 and {0, 2} 0.03. None of these is close enough to a chosen cut for rounding to decide the outcome.

Those weights fix the expected counts. With size 3 and window 10 the cut is 0.1 and only {0, 2} drops out, so seven models stay. Limiting the size to 2 also removes {0, 2, 3}, which leaves six. Window 100 lowers the cut to 0.01 and keeps all eight, and window 2 raises it to 0.5 and keeps just {3} and {0, 3}. I write these counts into the table next to the enumeration, so that a mistake in the helper's own limits cannot hide behind agreement with the search.

The search is random, so the list is complete only if the chains actually visit every set. The existing test relies on 25 iterations and 4 replicates for ten predictors. For three predictors with such flat weights I use 200 iterations and 10 replicates, which gives 2000 passes per cycle. Even {0, 2}, at about one percent of the total mass, should then be visited many times. The stream is seeded the same way for each fresh sampler, so the outcome is repeatable. I also assert `converged`, since these runs have no cycle limit.

On the includes, `<map>` takes the place of `<set>`, because the duplicate check was what used `std::set` and the map now does that work. I also add `<algorithm>`: the enumeration calls `std::max`, and the include block does not name the header that declares it. When the tests run, the things to watch are that all four cases reach their stated counts and that the printed weights stay within 1e-5 on the larger data set too.

@@ -2,11 +2,12 @@
 // in the tests, whose outcomes follow by hand from the search's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 // bounded), its model list and progress lines captured.
 struct SearchRun {
   SearchRun(const trellin_test::Matrix& rows, int response, int maxRegressors, int iterations,
-            int replicates, int maxCycles = 0) {
+            int replicates, int maxCycles = 0, double window = 10.0) {
     trellin_test::LoadData(data, rows);
 
     gs.SetChains(iterations, replicates);
@@ -51,6 +52,7 @@
     FILE* out = tmpfile();
     SearchOptions options = gs.options();
     options.maxCycles = maxCycles;
+    options.retained.window = window;
     options.progress = progress;
     gs.SetOptions(options);
     probs.assign(data.variables(), -7.0);
@@ -292,6 +294,55 @@
                              std::lgamma((2 + k) / 2.0L) - (nn + 2 + k) / 2 * std::log(S - Q));
 }
 
+// Checks the run's model list against the enumeration of every set of at
+// most maxRegressors columns other than the response: it holds each set
+// within the window factor of the best once and no other, with its score
+// and weight, and the run's probabilities are those of these sets. Returns
+// the enumerated probabilities.
+std::vector<double> ExpectEnumerated(const SearchRun& run, const trellin_test::Matrix& rows,
+                                     int response, int maxRegressors, double window = 10.0) {
+  const int columns = static_cast<int>(rows[0].size());
+  std::map<std::vector<int>, double> scores, within;
+  double best = -1e300;
+  for (int mask = 0; mask < (1 << columns); mask++) {
+    std::vector<int> set;
+    for (int v = 0; v < columns; v++)
+      if (mask >> v & 1) set.push_back(v);
+    if ((mask >> response & 1) || static_cast<int>(set.size()) > maxRegressors) continue;
+    scores[set] = EnumeratedScore(rows, response, set);
+    best = std::max(best, scores[set]);
+  }
+  std::vector<double> probs(columns, 0.0);
+  double total = 0.0;
+  for (const auto& model : scores) {
+    const double w = std::exp(model.second - best);
+    if (!(w > 1 / window)) continue;
+    within[model.first] = w;
+    total += w;
+    for (int v : model.first) probs[v] += w;
+  }
+  for (double& p : probs) p /= total;
+
+  EXPECT_EQ(run.gs.lastSearch().retained, static_cast<int>(within.size()));
+  std::istringstream lines(run.reg);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    double score = 0.0, weight = 0.0;
+    fields >> score >> weight;
+    std::vector<int> set;
+    for (int index; fields >> index;)
+      if (index != -1) set.push_back(index - 1);
+    EXPECT_EQ(within.count(set), 1u) << "listed twice or not to be retained";
+    EXPECT_NEAR(score, scores[set], 1e-5);
+    EXPECT_NEAR(weight, within[set] / total, 1e-5);
+    within.erase(set);
+  }
+  EXPECT_TRUE(within.empty()) << within.size() << " models missing";
+  for (int v = 0; v < columns; v++) EXPECT_NEAR(run.probs[v], probs[v], 1e-9) << v;
+  return probs;
+}
+
 }  // namespace
 
 // An exact tie between different models: with a column repeated, a model
@@ -318,44 +369,33 @@
   const int response = 10, predictors = 10;
   SearchRun run(rows, response, predictors, 25, 4);
 
-  std::istringstream lines(run.reg);
-  std::set<std::vector<int>> models;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); count++) {
-    std::istringstream fields(line);
-    double score = 0.0, weight = 0.0;
-    fields >> score >> weight;
-    std::vector<int> set;
-    for (int index; fields >> index;)
-      if (index != -1) set.push_back(index - 1);
-    EXPECT_TRUE(models.insert(set).second) << line;
-  }
-  EXPECT_EQ(count, run.gs.lastSearch().retained);
-
-  // Every subset of the ten predictors, its weight when within a factor of
-  // ten of the best.
-  std::vector<double> scores(1 << predictors);
-  double best = -1e300;
-  for (int mask = 0; mask < (1 << predictors); mask++) {
-    std::vector<int> set;
-    for (int v = 0; v < predictors; v++)
-      if (mask >> v & 1) set.push_back(v);
-    scores[mask] = EnumeratedScore(rows, response, set);
-    best = std::max(best, scores[mask]);
-  }
-  std::vector<double> probs(predictors, 0.0);
-  double total = 0.0;
-  int within = 0;
-  for (int mask = 0; mask < (1 << predictors); mask++) {
-    const double w = std::exp(scores[mask] - best);
-    if (!(w > 0.1)) continue;
-    within++;
-    total += w;
-    for (int v = 0; v < predictors; v++)
-      if (mask >> v & 1) probs[v] += w;
-  }
-  EXPECT_EQ(count, within);
-  for (int v = 0; v < predictors; v++) EXPECT_NEAR(run.probs[v], probs[v] / total, 1e-9) << v;
-  EXPECT_NEAR(probs[4] / total, probs[9] / total, 1e-12);  // the two copies
-  EXPECT_GT(probs[4] / total, 0.7);
-}
+  const std::vector<double> probs = ExpectEnumerated(run, rows, response, predictors);
+  EXPECT_NEAR(probs[4], probs[9], 1e-12);  // the two copies
+  EXPECT_GT(probs[4], 0.7);
+}
+
+// What is retained follows the maximum model size and the window. Against
+// {3}, the best set of the predictors 0, 2 and 3 of SmallRows, the weights
+// are {0, 3} 0.53, {} 0.39, {2, 3} 0.38, {0, 2, 3} 0.25, {0} 0.13, {2} 0.105
+// and {0, 2} 0.03; the chains are long enough to visit all eight.
+TEST(HybridSearch, TheSizeLimitAndTheWindowDecideWhatIsRetained) {
+  struct Case {
+    const char* name;
+    int maxRegressors;
+    double window;
+    int retained;
+  } cases[] = {
+      {"size3window10", 3, 10.0, 7},
+      {"size2window10", 2, 10.0, 6},
+      {"size3window100", 3, 100.0, 8},
+      {"size3window2", 3, 2.0, 2},
+  };
+  const trellin_test::Matrix rows = SmallRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchRun run(rows, 1, c.maxRegressors, 200, 10, 0, c.window);
+    EXPECT_TRUE(run.gs.lastSearch().converged);
+    EXPECT_EQ(run.gs.lastSearch().retained, c.retained);
+    ExpectEnumerated(run, rows, 1, c.maxRegressors, c.window);
+  }
+}
